In a Characters field that is already full, pressing a key without a character, such as an arrow or function key, leaves a stray glyph two cells right of the field, and it is never cleaned up. The editor should touch the row no further than the one cell right of the field, so that whatever the page shows beyond it survives. The text returned must stay the same.

The loop appends the key to `text`, writes the whole of `text` at the field, and checks the length only afterwards. When the text is longer than `field.width`, it flushes so that the extra key is seen for a moment, cuts the text back and blanks `field.width + 1` cells. That blanking assumes an over-long text is one character too long. An extended key arrives as two characters, code 0 and the scan code, so a full Characters field grows to `field.width + 2` characters. The last of them lands one cell beyond what is blanked. Numeric fields are safe, because `numeric_field_takes` has already turned such a key away.

Take a field of width 3 at column 10 that holds "abc", and press Down, whose scan code is 80, the letter P. The present lines write five characters into columns 10 to 14, then blank columns 10 to 13 and redraw "abc", so a P stays in column 14. If only the first four characters are shown, column 14 is never written, and the same blanking covers everything that was. Pressing "d" instead gives "abcd", which is four characters both ways, so an ordinary key still flashes in column 13 and disappears. In both cases `text` ends as "abc".

I could blank `text_length(text)` cells instead, but that would replace the stray P with a space and still destroy whatever the page had in column 14. The `Field` declaration says that the editor also writes the cell at `column + width`, and promises nothing further, so the write is what has to be limited. Rejecting the key before it is shown would also avoid the spill, but it would lose the brief flash that the existing comment describes. It would also raise the question of what to do with a two-character key when one cell is free. Today such a key is cut to its first character, and I leave that result alone.

The limit also matters at the right edge of the screen. `write_text` moves to a new row first when a text does not fit and the cursor is not in column 1. If the cell right of the field is column 80, the present two-character overflow is one too long for the row, so the whole text probably goes to the row below, where the blanking does not reach it. Cut to `field.width + 1`, it fits. I decide on the length before writing, and put the show, flush, cut and clear sequence into one helper next to `redraw`, so that the cells shown and the cells blanked are counted in the same place. The break check after the flush stays where it is in that sequence.

A test should put a known glyph at `column + width + 1`, fill a Characters field, send an extended key and then Enter. It should expect the glyph untouched, the cell at `column + width` blank and the returned text unchanged. A second case should place the field so that its right-hand cell is column 80 and check that the row below keeps its contents. An ordinary character typed into a full field is worth covering too, since it takes the same path.

@@ -51,6 +51,21 @@
     write_at_field(console, field, text);
 }
 
+// The over-long key shows for a moment, then goes with the cell right of the field. An extended
+// key can run two characters over, so the text is cut to the cells that are cleared again: the
+// cells further right belong to the page. Returns the text that fits the field.
+Text drop_overflow(Console& console, const Field& field, const Text& text) {
+    const int shown_width = field.width + 1;
+    write_at_field(console, field, left_text(text, shown_width));
+    console.flush();
+
+    console.poll_break();
+    const Text kept = left_text(text, field.width);
+    write_at_field(console, field, repeat_char(shown_width, kBlank));
+    redraw(console, field, kept);
+    return kept;
+}
+
 }  // namespace
 
 EditResult edit_field(Console& console, const Field& field) {
@@ -82,15 +97,11 @@
 
         console.poll_break();
         text += entered_text(field, key);
-        write_at_field(console, field, text);
-        if (text_length(text) <= field.width) continue;
-
-        // The over-long key shows for a moment, then goes with the cell right of the field.
-        console.flush();
-        console.poll_break();
-        text = left_text(text, field.width);
-        write_at_field(console, field, repeat_char(field.width + 1, kBlank));
-        redraw(console, field, text);
+        if (text_length(text) <= field.width) {
+            write_at_field(console, field, text);
+        } else {
+            text = drop_overflow(console, field, text);
+        }
     }
 
     console.poll_break();
